The fake USB meter mixes up its connections and its replies. A handle from a connection that was closed or lost works again as soon as the meter is reopened, so a late Write(), Read() or Close() acts on someone else's connection. Also, a reply that was waiting when the cable broke, or before a packet of the wrong length was refused, can still be read afterwards. Each connection should have its own handle, starting at 1, and old handles should get the usual error codes. Such outdated replies should be gone, so that tests catch these driver mistakes.

The fake meter exists so that the driver code above it can be tested without hardware. It is useful only if it refuses what a real connection would refuse. Today it is too forgiving in two related ways: it cannot tell one connection from the next, and it can hand out a reply that no longer belongs to the exchange in progress.

The first weakness starts in Open(). Each successful call increments m_opened and then stores the literal 1 in *handle. Close(), Write() and Read() all compare the handle with that same 1 and also look at m_open. The handle therefore says nothing about which connection it came from, and only m_open separates a live handle from a dead one. Once somebody opens the meter again, m_open is true and every old handle is valid again.

Take a worker that opens the meter and gets 1. The meter is unplugged, plugged in again and opened a second time, and that call also returns 1. If the first worker now calls Close(1), the check passes, m_open becomes false and the call returns 0. The second connection has been ended by a caller that never owned it, and the next Write() on that connection fails with 3 for no reason its owner can see.

Write() has the same problem, and its delay makes it easier to hit. It sleeps before it takes the lock, and the comment there says that a transaction fails if the meter is unplugged during the wait. That is true only while the connection stays down. If the meter is plugged in and opened again before the sleep ends, handle 1 passes the check and the packet is carried out on the memory under the new connection. A delayed "W" packet would then change the recording behind the new owner's back.

The driver interface says that one thread uses the meter at a time, so a correct program should rarely get into this state. That is a reason to report it rather than let it pass, because a mistake in shutdown or reconnection is exactly what a test wants to find. The libusb implementation of the same interface keeps a map of open handles and a next-handle counter, so it probably gives distinct handles already.

The counter I need is already there. m_opened goes up once per successful Open(), under the lock, so its new value can serve as the handle of that connection. The first connection still gets 1, the second gets 2, and openCount() keeps its meaning. I prefer this to a separate counter, which would need a new member in the class and would always hold the same number.

The three calls then need one shared test: the meter is open, and the handle equals the number of the latest connection. I put this in a small function in the unnamed namespace that takes the handle, the open flag and the count as arguments. This way the class declaration does not change, and the three calls cannot drift apart in how they recognise a connection. The callers already hold the mutex when they read the values they pass in.

In the earlier example, the second Open() now returns 2. Close(1) compares 1 with 2, returns 1 and leaves m_open alone. The delayed Write() with handle 1 returns 3 with *written at 0, and nothing reaches the memory. Read(1) returns 4, the same time-out code as before, and does not use up a reply that waits for handle 2. No new error codes are needed, so code that only checks for a nonzero result keeps working.

The second weakness concerns replies. Open() already sets m_answerWaiting to false, with a comment saying that a reply left unread in the previous session must not answer the first Read() of the new one. The same reasoning applies within a connection, but two paths miss it: the cable can break while a reply is waiting, and a packet can be refused because of its length.

For the cable, setFailing() only stores the flag. Suppose a packet is accepted, setFailing(true) is called, and Read() returns 4 because m_failing is set. After setFailing(false), the next Read() succeeds and returns the reply to a packet that the driver has long given up on. I want the reply to be dropped at the moment the cable breaks. Dropping it only in a failed Read() would make the outcome depend on whether anyone happened to read during the failure.

For the refused packet, consider an accepted packet of 11 bytes whose reply is not read, followed by a Write() with length 10. The length check returns 3, but the earlier reply is still waiting, so a following Read() returns 0 with 11 bytes that answer the wrong packet. With the new behaviour, a packet on the open connection discards the waiting reply before its length is checked, so that Read() returns 4. A driver that ignores the result of Write() now runs into the time-out instead of receiving plausible data.

The order of the checks in Write() matters here. A packet with an outdated handle must be turned away before the waiting reply is discarded, otherwise an old worker could destroy the reply of the current connection. So the handle check comes first and stands alone, and the checks on m_failing and length follow after the reply is cleared. The transaction counter still goes up before any of these checks, so refused packets are counted as they are today.

What callers can notice is small. The numeric value of the handle changes from the second connection onwards, so code that passes a literal 1 after reopening would start to fail; that is probably not done anywhere, but it is worth checking in the tests. A test that lets the cable fail and then recover may lose a reply that was waiting at that moment. The next complete exchange works as before, because a successful Write() stores a fresh reply.

Tests should pin down both halves. One opens, closes and reopens the meter, then checks that the two handles differ, that the old one gets 3, 4 and 1 from Write(), Read() and Close(), and that a reply waiting for the new handle survives those calls. Another leaves a reply unread, switches the failure on and off, and expects 4 from Read(). A third sends a packet of the wrong length after an unread reply and expects 4 as well. The delayed case is best tested by reopening during a long transaction delay, with enough margin that the sleep cannot finish first.

@@ -3,6 +3,13 @@
  * the reply, and Read() hands that reply out a single time. The address an "A" packet sets carries
  * over to the "R" and "W" packets after it. A mutex guards the memory and the connection state, so
  * one thread can pull the plug while another talks to the meter.
+ *
+ * Every successful Open() starts a connection with a handle of its own. Write(), Read() and Close()
+ * accept the handle of the open connection only, so whoever still holds the handle of a closed or
+ * lost connection gets errors, even when the meter has been opened again since.
+ *
+ * A waiting reply belongs to the last packet on the open connection. It is dropped when the cable
+ * breaks and when the next packet is refused, so that Read() does not answer with it later.
  */
 #include "meter/fakeusbmeter.h"
 
@@ -13,6 +20,14 @@
 namespace {
 constexpr int kPacket = 11;
 constexpr int kIdentityAddress = 65010;
+
+// Whether the handle is that of the open connection. Open() uses the running number of the
+// connection as its handle, so the handle of an earlier connection does not match a later one.
+// Call it with the lock held.
+bool isCurrent(UsbMeterLayer::Handle handle, bool connected, int opened)
+{
+    return connected && handle == opened;
+}
 } // namespace
 
 FakeUsbMeter::FakeUsbMeter() = default;
@@ -73,6 +88,10 @@
 {
     std::lock_guard<std::mutex> g(m_lock);
     m_failing = failing;
+    // A reply that waits when the cable breaks is lost. It must not turn up in a Read() after the
+    // cable works again.
+    if (failing)
+        m_answerWaiting = false;
 }
 
 bool FakeUsbMeter::isOpen() const
@@ -110,15 +129,16 @@
     m_open = true;
     // A reply left unread in the previous session must not answer the first Read() of this one.
     m_answerWaiting = false;
-    ++m_opened;
-    *handle = 1;
+    // The number of the connection is its handle: 1 for the first, 2 for the second.
+    *handle = ++m_opened;
     return 0;
 }
 
 int FakeUsbMeter::Close(Handle handle)
 {
     std::lock_guard<std::mutex> g(m_lock);
-    if (handle != 1 || !m_open)
+    // A late Close() of a lost connection must not end the one that was opened since.
+    if (!isCurrent(handle, m_open, m_opened.load()))
         return 1;
     m_open = false;
     return 0;
@@ -127,14 +147,22 @@
 int FakeUsbMeter::Write(Handle handle, const uint8_t *bytes, int length, int *written)
 {
     *written = 0;
-    // Sleeps before taking the lock, so other calls are not held up. If the meter is unplugged
-    // during the wait, this transaction fails.
+    // Sleeps before taking the lock, so other calls are not held up. If the meter is unplugged or
+    // closed during the wait, this transaction fails. That holds even when the meter is open again
+    // by then, because the new connection has another handle.
     if (const int d = m_delayMs.load(); d > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(d));
     std::lock_guard<std::mutex> g(m_lock);
     // Counted before the checks, so failed transactions count too.
     ++m_transactions;
-    if (handle != 1 || !m_open || !m_plugged || m_failing || length != kPacket)
+    // Checked before the waiting reply is dropped: a packet with an old handle must leave the reply
+    // of the open connection alone.
+    if (!isCurrent(handle, m_open, m_opened.load()))
+        return 3;
+    // This packet replaces the one before it, even if it is refused below. Read() then times out
+    // instead of handing out the reply to the earlier packet.
+    m_answerWaiting = false;
+    if (!m_plugged || m_failing || length != kPacket)
         return 3;
     // The reply starts as an echo of the packet; "R" then replaces bytes 3 to 10 with memory.
     std::copy(bytes, bytes + kPacket, m_answer);
@@ -166,7 +194,10 @@
 {
     *read = 0;
     std::lock_guard<std::mutex> g(m_lock);
-    if (handle != 1 || !m_open || !m_plugged || m_failing || !m_answerWaiting)
+    // An old handle gets the time-out as well, and the reply stays for the open connection.
+    if (!isCurrent(handle, m_open, m_opened.load()))
+        return 4;
+    if (!m_plugged || m_failing || !m_answerWaiting)
         return 4; // the time-out of a meter that says nothing
     const int n = std::min(length, kPacket);
     std::copy(m_answer, m_answer + n, bytes);
